The item exchange list has two pages of offers, but its tests press plus and minus only on the first page. The reply test fills the chosen counts in directly, so a count picked by hand on the second page is not followed through to the sent line. Please cover plus and minus in both columns of both pages, and an exchange chosen across the two pages up to its reply. The plus and minus cases should also include a payment that matches the carried pieces exactly, a full bag where the payment leaves one piece over, and minus from 20.

The exchange list keeps 20 records and shows 10 of them on a page, so a press on a slot has to be translated into a record through the current page. That translation matters most for plus and minus, because a wrong one changes an offer the player is not looking at. The present tests check that the second page draws the right item, but drawing and pressing can go wrong independently. A plus that ignored the page would raise record 2 when the player presses slot 2 of the second page, and the display checks would not notice.

The reply has a similar gap. The confirmation test expects the pairs 3 with 2 and 12 with 5, but those counts are put into the records before the window opens. This proves that the yes button reads the records in index order. It does not prove that counts chosen by hand survive a page turn and arrive in that reply. A player who wants offers from both pages depends on exactly that path.

I cover the two concerns with two tests. The first puts offers at records 0, 6, 12 and 15, which are slots 0 and 6 of the first page and slots 2 and 5 of the second. With five slots in a column, that is one offer in each column of each page. For each record it opens the list on the matching page, presses plus, and compares the counts of all four records, so a press that lands on the wrong one of them is caught as well as a press that does nothing. Then it presses minus and expects the count to be back at 0.

The second test follows one exchange from start to finish. It carries 5 wanted pieces, offers a Lamp at 2 in record 0 and a Kite at 3 in record 12, and presses plus for the Lamp, next page, plus for the Kite, and previous page. After a frame with the mouse on OK, the total cost must be 5 and the chosen count 2. OK and yes must then send 0 with 1 and 12 with 1, joined by \z. Going back to the first page before OK is deliberate, because the Kite is then chosen on a page that is no longer shown.

I considered adding a record column to the existing plus and minus table. That would touch each of its rows and mix two questions, namely which record a press reaches and whether the rules allow the press. The table is about the rules, so it keeps its shape and gains only rows. The position of the pressed slot gets its own short loop.

Three rows are worth adding there, because they sit right at the limits. With 6 carried at price 3 and one already chosen, a second piece costs exactly 6 in total, so the count becomes 2, the state stays 0 and sound 51 plays. This pins the cost comparison as one that allows equality even when an earlier choice is part of the sum. The third row is minus from 20, which must give 19 with sound 51, so the upper limit that stops plus does not also block minus.

The full bag row is the most useful of the three. Today 10 carried at price 3 with 19 filled slots is refused with state 2, while 3 carried at the same price is allowed because the payment uses the stack up. Neither value shows where the boundary is. With 4 carried, the payment of 3 leaves one piece in the stack, so the slot is still taken and the press must give count 0, state 2 and sound 55. An implementation that freed the slot whenever most of the stack was paid would pass both present rows and fail this one.

The new end-to-end test needs the yes button and the reply line that the confirmation test already spells out. Instead of copying the expression 36 + 334 + 8 and the sentLine call once more, I give the ExchangeList fixture names for the two confirmation buttons and a small function that builds the expected line from the pairs. The function uses the same arguments as now, with button bits 0 and the pairs passed through formatStringArg. For the pairs 3, 2, 12, 5 the expected string is therefore the one the confirmation test compares with today, and no check gets weaker.

The test of no and cancel presses the no button at x = 420 in the same row, so it takes the shared names as well. The coordinates keep their values of 200, 420 and 378. Its comment about the button's position stays true.

The order of the new tests matters slightly. Offer records are global, and each test puts in its own offers. I probably do not have to worry about leftovers between tests, but I place the new ones before the confirmation test, so the counts it sets cannot get into the new reply when the tests run in declaration order. The first new test also leaves its counts at 0. The windows themselves need no change, as these expectations describe how they should already behave.

@@ -327,6 +327,14 @@
         // cannot leak in. The offers are not part of it and are put in by each test.
         LegacyExchangeState = LegacyExchangeStateData{0, 2, -1, 0, 0, 0, 0, LEGACY_TEST_FIGURE};
     }
+    // The yes and no buttons of the confirmation.
+    enum { YesX = 200, NoX = 420, ConfirmY = 36 + 334 + 8 };
+    // The line its yes sends; pairs holds each index and count, joined by \z.
+    static std::string exchangeReply(const char* pairs)
+    {
+        return sentLine("WN", {WalkState.playerX, WalkState.playerY, LEGACY_TEST_SEQUENCE, LEGACY_TEST_OBJECT, 0}) +
+               formatStringArg(pairs);
+    }
 };
 
 TEST_F(ExchangeList, PlusNeedsTheWantedPiecesAndBagRoomAndMinusStopsAtZero)
@@ -349,7 +357,10 @@
         {"too few once the chosen cost counts", 5, 0, 3, 1, true, 1, 1, 55},
         {"a full bag", 10, 19, 3, 0, true, 0, 2, 55},
         {"a full bag, the payment using the stack up", 3, 19, 3, 0, true, 1, 0, 51},
+        {"a full bag, the payment leaving one piece", 4, 19, 3, 0, true, 0, 2, 55},
+        {"the chosen cost and one more paid exactly", 6, 0, 3, 1, true, 2, 0, 51},
         {"at 20 the bag never has room", 100, 0, 1, 20, true, 20, 2, 55},
+        {"minus from 20", 100, 0, 1, 20, false, 19, 0, 51},
         {"minus", 10, 0, 3, 2, false, 1, 0, 51},
         {"minus at 0", 10, 0, 3, 0, false, 0, 0, 55},
     };
@@ -448,6 +459,51 @@
     rest(iconX(2), iconY(2));
     EXPECT_TRUE(shows("Kite second page"));
     EXPECT_FALSE(shows("Lamp"));
+}
+
+TEST_F(ExchangeList, PlusAndMinusChangeTheRecordOfTheShownPage)
+{
+    // One record in each column of each page: 12 and 15 are slots 2 and 5 of the second page.
+    const std::vector<int> records = {0, 6, 12, 15};
+    putLegacyStack(8, 50);
+    for (int record : records)
+        putLegacyOffer(record, "Lamp", 27001, 1);
+    for (int record : records) {
+        SCOPED_TRACE(record);
+        int slot = record % LEGACY_EXCHANGE_PAGE_SLOTS;
+        LegacyExchangeState.page = record / LEGACY_EXCHANGE_PAGE_SLOTS;
+        ASSERT_TRUE(openKind(75));
+        press(plusX(slot), buttonY(slot));
+        for (int other : records)
+            EXPECT_EQ(LegacyExchangeRecord[other].count, other == record ? 1 : 0) << "record " << other;
+        press(minusX(slot), buttonY(slot));
+        EXPECT_EQ(LegacyExchangeRecord[record].count, 0);
+        closeWindowKind(75);
+        frame();
+    }
+}
+
+TEST_F(ExchangeList, CountsChosenOnBothPagesAreKeptAndSent)
+{
+    // One Lamp at 2 and one Kite at 3 cost exactly the 5 pieces carried.
+    putLegacyStack(8, 5);
+    putLegacyOffer(0, "Lamp", 27001, 2);
+    putLegacyOffer(12, "Kite", 27003, 3);
+    ASSERT_TRUE(openKind(75));
+    press(plusX(0), buttonY(0));
+    press(NextX, PageY);
+    press(plusX(2), buttonY(2));
+    // Back on the first page, the Kite is chosen but no longer shown.
+    press(PreviousX, PageY);
+    rest(OkX, OkY);
+    EXPECT_EQ(LegacyExchangeState.totalCost, 5);
+    EXPECT_EQ(LegacyExchangeState.chosenCount, 2);
+    press(OkX, OkY);
+    ASSERT_TRUE(readies(76));
+    takeReceived();
+    press(YesX, ConfirmY);
+    frame();
+    EXPECT_EQ(takeReceived(), Lines{exchangeReply("0\\z1\\z12\\z1")});
 }
 
 TEST_F(ExchangeList, ConfirmationSendsTheChosenCountsInIndexOrder)
@@ -478,13 +534,11 @@
     // Clears the sent lines just before the yes button is pressed, so the next check sees the
     // final reply alone.
     takeReceived();
-    press(200, 36 + 334 + 8);
+    press(YesX, ConfirmY);
     frame();
     // The reply is index and count pairs in rising index order, joined by \z: 3 with 2, then 12
     // with 5. The bits are 0, and the text is appended as a string argument after the numbers.
-    EXPECT_EQ(takeReceived(), Lines{sentLine("WN", {WalkState.playerX, WalkState.playerY, LEGACY_TEST_SEQUENCE,
-                                                     LEGACY_TEST_OBJECT, 0}) +
-                                     formatStringArg("3\\z2\\z12\\z5")});
+    EXPECT_EQ(takeReceived(), Lines{exchangeReply("3\\z2\\z12\\z5")});
     EXPECT_FALSE(isWindowKindOpen(76));
     EXPECT_EQ(ServerWindowState.type, -1);
 }
@@ -520,7 +574,7 @@
     takeReceived();
     // The no button is in the same row as yes, at x = 420. Unlike the list's own cancel below, it
     // sends nothing, yet it ends the server window too.
-    press(420, 36 + 334 + 8);
+    press(NoX, ConfirmY);
     frame();
     EXPECT_TRUE(takeReceived().empty());
     EXPECT_FALSE(isWindowKindOpen(76));
